Several checks in the preferences port tests can pass without proving what they claim. The check that the old HTTP listener is closed also passes when that listener still accepts connections but never replies. The checks that OSC messages arrive pass if the pen count already has the expected value. The refused-text checks can be satisfied by the message left from the previous Apply click. After a successful OSC move, some tests look only at the reported port number. These checks should hold only for the right reason, with the application's behaviour unchanged.

The port tests exist to show that servers really move, really keep answering, or really refuse a bad text. I start from the evidence each check accepts, and ask whether a broken program could supply the same evidence. In four spots it could, and they share one weakness: the observed value is ambiguous, or it was already there before the action under test took place.

The first is `stateStatus`. It returns the parsed status when curl exits with 0, and 0 for every other exit code. Its comment already admits that curl exits non-zero both when the connection is refused and when it times out, yet it concludes that 0 means nothing listens. That conclusion does not follow: a timeout can equally mean that something accepted the connection and stayed silent.

The check on `oldHTTP` depends on exactly that distinction. Suppose the old listening socket stays open after the move but no code serves it any more. The kernel completes the connection, curl waits for the 10 seconds given by `-m`, and it exits with 28. The present helper turns 28 into 0, so the check labelled "the old listener is closed" passes although the listener is open. With a truly closed port curl exits with 7, which also becomes 0 today.

Exit code 7 is curl's documented code for failing to connect, and a closed loopback port produces it immediately. I therefore map only 7 to `kRefused`. Any other non-zero code becomes `kNoStatus`, together with a recorded failure that names the exit code. In the silent-listener example, 28 then fails the test and prints 28, while 7 still satisfies the closed-listener check.

I could return the raw curl exit code instead, perhaps negated, but a caller would then have to know curl's codes to read an expectation. The callers want either the status 200 or a refusal, so two named results beside the real statuses are enough. Recording the failure inside the helper keeps the exit code, which a bare -1 would lose.

The second weakness is in how OSC arrival is proved. `sendPenCount` sends a fixed count, 3, and the caller then polls until `penCount` is 3. That poll proves arrival only if the count was something else before the message went out. If the model starts at 3, or an earlier message already set 3, the predicate holds on its first evaluation, and a dead listener passes.

I do not want to assert what the starting count is, because these lines do not establish it and another default would be legitimate. Instead the helper reads the current count and sends a different one: 2 when the count is 3, and 3 otherwise. With a count of 3 and a dead listener, the present check passes at once. The new one sends 2, keeps polling for 2 until the wait expires, and returns false. Two pens is an ordinary value that the program probably accepts just as it accepts three, and no other value is needed.

Sending and waiting belong together once the count depends on the model, so `penCountArrives` does both and returns a boolean. This also settles an awkward detail of `sendPenCount`: its `ASSERT_TRUE` leaves only the helper, so the caller goes on polling after oscsend has failed to finish. The new helper records the process error and returns false straight away. I leave oscsend's exit code alone, since I am not certain that every version uses it consistently, and a message that is not sent shows up as a count that does not change.

A helper that can be called repeatedly makes two thin spots easy to strengthen. After Return in the OSC field, the test compares `remote.oscPort()` with `nextOSC`, and after the half-refused Apply nothing is sent to `freeOSC`. A reported number is not a working listener. Both places now send a message to the port just taken. Under the fixed count of 3 that would have been worthless, because the earlier part of each test has already brought the count to 3.

The OSC side also lacks a counterpart to the closed-listener check for HTTP. UDP has no connection to refuse, and sending to the old port and waiting for no effect would be slow and inconclusive. A plain bind gives a direct answer: without `SO_REUSEADDR` it fails while another socket holds the port. After the second move I expect `osc` to be free and `nextOSC` not to be. The second expectation guards the first, since it shows that the helper can report a port as taken.

`RemoteControl` replaces the old listener only after the new socket binds, and stopping an `OSCUDPServer` joins its thread and closes its socket. The old port should therefore be free when the key press returns. In theory another process could take the released port in between, but `freePort` already runs that same small risk whenever it hands out a port.

The last weakness is the loop over invalid texts. Each bad text goes into the OSC field and then into the HTTP field, and the expected message quotes only the text, not the field. Take "0". The first click flashes that « 0 » is invalid. If the second click did nothing at all, that message would normally still be displayed, the ports would be unchanged, and every expectation for the HTTP field would pass.

Flashing a placeholder through the model just before each click removes the stale message. In the "0" example a dead second click now leaves "(not replaced)", which differs from the French text, so the check fails with the field named in `what`. Waiting for the old flash to expire would also work, but it would add seconds for each text. Counting `flashMessageChanged` is possible too, but the timer that clears the message emits the same signal, so a count is harder to interpret.

The order of checks matters in the half-refused case. Flash messages are transient, and polling for the pen count turns the event loop, so the message could expire during a slow arrival. I therefore check the refusal text first and send the OSC message at the end. No expectation is weakened: the 200 statuses, the port comparisons and the message texts keep their values. To confirm the new checks by hand, it would be enough to leave the old HTTP socket open, or to disconnect the HTTP field's validation, and see the corresponding test fail.

@@ -85,7 +85,13 @@
 /// A port of `kind` on which nothing is bound at the moment of the call.
 std::uint16_t freePort(HeldPort::Kind kind) { return HeldPort(kind).port(); }
 
-/// The HTTP status curl gets for /v1/state on `port`, or 0 when nothing answers.
+/// What `stateStatus` returns in place of an HTTP status: the connection was refused, so nothing
+/// listens on the port, or curl ended in some other way without a status.
+constexpr int kRefused = 0;
+constexpr int kNoStatus = -1;
+
+/// The HTTP status curl gets for /v1/state on `port`; `kRefused` when nothing listens there; after
+/// any other end of curl `kNoStatus`, with a test failure that names curl's exit code.
 int stateStatus(std::uint16_t port) {
     // The event loop keeps turning while curl waits, because the HTTP server under test runs in
     // this same process and must be able to answer. `-m 10` caps the request at 10 seconds, `-o
@@ -94,19 +100,43 @@
         return test::runProcess({"curl", "-s", "-m", "10", "-o", "/dev/null", "-w", "%{http_code}",
                                  "http://127.0.0.1:" + std::to_string(port) + "/v1/state"});
     });
-    // curl exits non-zero when the connection is refused or times out, so 0 means nothing listens;
-    // on exit 0 the printed code, such as "200", is parsed.
-    return curl.exitCode == 0 ? std::stoi(curl.out) : 0;
-}
-
-/// Sends /ostrel/pens `count` to the OSC port with oscsend.
-void sendPenCount(std::uint16_t port, int count) {
+    // On exit 0 the printed code, such as "200", is parsed.
+    if (curl.exitCode == 0) return std::stoi(curl.out);
+    // 7 is curl's code for a failed connection. A listener that accepts and never answers ends in a
+    // timeout (28) instead, which must not pass for a closed port.
+    constexpr int kCurlCouldNotConnect = 7;
+    if (curl.exitCode == kCurlCouldNotConnect) return kRefused;
+    ADD_FAILURE() << "curl got no status from port " << port << ": exit code " << curl.exitCode;
+    return kNoStatus;
+}
+
+/// Whether a /ostrel/pens message sent to the OSC port with oscsend reaches the document of `model`.
+/// The count sent always differs from the current one, so a count that was there before the message
+/// is not taken for its arrival.
+bool penCountArrives(AppModel& model, std::uint16_t port) {
+    const int count = model.vectorizer().params().penCount == 3 ? 2 : 3;
     QProcess oscsend;
     // Arguments are host, port, OSC address, type tag "i" for one 32-bit integer, and the value.
     oscsend.start("oscsend", {"127.0.0.1", QString::number(port), "/ostrel/pens", "i", QString::number(count)});
-    // Only the sending process is awaited; the server handles the message later, so callers poll
-    // `penCount` with `spinUntil`.
-    ASSERT_TRUE(oscsend.waitForFinished(5000));
+    if (!oscsend.waitForFinished(5000)) {
+        ADD_FAILURE() << "oscsend did not finish: " << oscsend.errorString().toStdString();
+        return false;
+    }
+    // The server handles the message after oscsend has ended, so the count is polled.
+    return test::spinUntil([&] { return model.vectorizer().params().penCount == count; });
+}
+
+/// Whether a UDP socket without SO_REUSEADDR can be bound to `port` on every interface, which fails
+/// while a listener holds the port.
+bool udpPortIsFree(std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = htons(port);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
 }
 
 class PreferencesViewTest : public ::testing::Test {
@@ -389,18 +419,19 @@
     EXPECT_TRUE(remote.oscServer()->isRunning());
     EXPECT_EQ(remote.httpPort(), http);
     EXPECT_EQ(stateStatus(http), 200);
-    // 0 means curl could not connect at all.
-    EXPECT_EQ(stateStatus(oldHTTP), 0) << "the old listener is closed";
-    sendPenCount(osc, 3);
-    // The OSC message reaches the vectorizer asynchronously, so the pen count is polled until it
-    // reads 3.
-    EXPECT_TRUE(test::spinUntil([&] { return model->vectorizer().params().penCount == 3; }));
+    // Refused outright, not accepted and left without an answer.
+    EXPECT_EQ(stateStatus(oldHTTP), kRefused) << "the old listener is closed";
+    EXPECT_TRUE(penCountArrives(*model, osc)) << "the OSC listener receives on its new port";
 
     // Return in the OSC field does the same.
     const std::uint16_t nextOSC = freePort(HeldPort::Kind::udp);
     view.oscPortField()->setText(QString::number(nextOSC));
     QTest::keyClick(view.oscPortField(), Qt::Key_Return);
     EXPECT_EQ(remote.oscPort(), nextOSC);
+    EXPECT_TRUE(penCountArrives(*model, nextOSC)) << "the OSC listener receives after the second move";
+    // The port in use cannot be bound a second time; the one left behind can.
+    EXPECT_FALSE(udpPortIsFree(nextOSC));
+    EXPECT_TRUE(udpPortIsFree(osc)) << "the OSC listener that was replaced is closed";
     // The HTTP port stays where the first apply put it; only the OSC server moves.
     EXPECT_EQ(remote.httpPort(), http);
 }
@@ -439,9 +470,7 @@
     EXPECT_EQ(view.httpPortField()->text(), QString::number(oldHTTP));
 
     EXPECT_EQ(stateStatus(oldHTTP), 200) << "the HTTP API still answers on its port";
-    sendPenCount(oldOSC, 3);
-    EXPECT_TRUE(test::spinUntil([&] { return model->vectorizer().params().penCount == 3; }))
-        << "the OSC listener still receives on its port";
+    EXPECT_TRUE(penCountArrives(*model, oldOSC)) << "the OSC listener still receives on its port";
 
     // One refused, the other moved: the refusal is what is reported.
     const std::uint16_t freeOSC = freePort(HeldPort::Kind::udp);
@@ -452,6 +481,8 @@
     EXPECT_EQ(flashed(*model), "HTTP/MCP port " + std::to_string(busyTCP.port()) +
                                    " is unavailable; HTTP/MCP stays on :" + std::to_string(oldHTTP));
     EXPECT_EQ(stateStatus(oldHTTP), 200);
+    // Sent last: waiting for the arrival turns the event loop, and the flash checked above expires.
+    EXPECT_TRUE(penCountArrives(*model, freeOSC)) << "the OSC listener that moved receives on its new port";
 }
 
 TEST_F(PreferencesViewTest, InvalidPortTextsAreRefusedAndChangeNothing) {
@@ -474,9 +505,13 @@
         for (const bool inOSCField : {true, false}) {
             view.oscPortField()->setText(inOSCField ? bad : validOSC);
             view.httpPortField()->setText(inOSCField ? validHTTP : bad);
+            // Takes the place of the message from the previous click, so that the one checked below
+            // can only come from this click.
+            model->flash("(not replaced)");
             QTest::mouseClick(view.applyButton(), Qt::LeftButton);
             const std::string what = "\"" + bad.toStdString() + "\" in the " + (inOSCField ? "OSC" : "HTTP") + " field";
-            // The French message quotes the bad text exactly as typed.
+            // The French message quotes the bad text exactly as typed. It does not name the field,
+            // so it is the same for both.
             EXPECT_EQ(flashed(*model),
                       "Port invalide : « " + bad.toStdString() + " » (un entier de 1 à 65535) ; aucun port modifié")
                 << what;
